The tree in `base/xml.h` promises that every pointer and view it hands out stays readable until the root goes, and shows the old state after a removal or replacement. The edit tests barely hold it to that: one replaced value is read again, and removed elements are not looked at afterwards. Please cover shorter replacements, removed attributes, text that is appended to, removed elements with their subtrees, and cleared contents. Also check that removing something already gone, or not a direct child, is refused. Callers keep such pointers while editing, so a regression would corrupt data quietly.

The header states the storage rule plainly: names, values and elements live in storage owned by the root, and a pointer or view stays readable after its element is removed or its value is replaced. It then shows the old state. That rule is what makes it safe to hold `kids` across a series of edits, so it deserves the same strict checks as the written output.

The present check of the rule is narrow. The first edit test copies the view `before`, sets `text` to a much longer caption, and expects `before` to still read "a". A longer value cannot fit where the old one stood, so even an implementation that reuses storage whenever it can would have to put this one elsewhere. The check therefore passes for a tree that breaks the promise in the other direction.

The opposite direction is a shorter value. `kids[1]` starts with a `text` that decodes to "b&c", and the test replaces it with "b". If I merely kept a view and compared it after that step, the check would be weak: writing "b" over the first byte of "b&c" leaves "b&c". So the test has to pass through a value that differs from the first byte on.

I therefore set "z" first, check the old view, and then set "b" as today. With a tree that writes in place, the view would read "z&c" at that point and the check would fail. With the promised behaviour it reads "b&c". The final value is still "b", so the expected document needs no change, and its byte-for-byte comparison stays as strict as it is.

Removed attributes have a similar hole. The call `kids[0]->RemoveAttribute("page")` ignores its result, although the header says it returns true when the attribute was there. I take a view of `page` first, expect true, expect `FindAttribute` to return null, and expect a second removal to return false. The view must still read "1" afterwards, because removing the attribute does not end the life of its characters.

Removed elements are the larger gap. The comment above `kids` even says that `kids[2]` is not used again after its removal, which means the test avoids the very thing the header allows. I read it again once all the other edits are done, and I ask `root` to remove it a second time, which must return false. The comment has to change along with that, otherwise it would be untrue.

Text needs the same treatment. The note gets "x" and later "y", and the two pieces must form one run. An implementation could join them by reusing the storage of the first piece, and a view taken before the join would be the one to suffer. Taking that view before the second `AppendText` and expecting "x" after it pins this down, while the written document still shows the joined "xy".

To compare a whole element I need something that reads its name, attributes and contents recursively. `WriteXml` is the obvious candidate, but it is documented as writing a whole document from the root element, and I do not want to rest checks on what it does with a detached element. A small `Describe` helper that uses only `name()`, `attributes()` and `contents()` reads the tree through the same accessors as a caller. For `kids[2]` it gives "(item text=gone)".

`Describe` does no escaping, so text that contained quotes or parentheses could in theory make two different elements look alike. The values I use contain neither, and I say so in its comment. Adding an escaping scheme would make the helper harder to trust than the checks it serves. Text goes in single quotes, so that a run of text cannot be mistaken for a child element in a failure message.

The loop with 3000 appends is the best place to find storage that is handed out twice, because each odd item is removed and the next append follows at once. Today only the surviving items are compared. I collect the removed pointers and describe them after the loop. For i = 1 the expected string is "(item index=1 text=x)". For i = 97 the text is empty, since 97 % 97 is 0, so the string ends in "text=)". If a removed item's storage were reused by the next append, index 1 would probably read as 2.

These checks run after the comparison of the written document, so a failure in the output is still reported first. I use `ASSERT_EQ` inside the loop over the removed items, because a broken tree would otherwise print up to 1500 similar failures. The size of the collection is asserted as well, so the loop cannot pass by having nothing to look at. The collection is a `std::vector`, so the file should include `<vector>` itself instead of relying on `base/xml.h` for it.

A flat item does not say whether descendants survive, so I want a separate test with a group that holds two items, one of them with decoded text in an attribute and a run of text inside. Before the removal, `root` must refuse to remove the grandchild and the group must refuse its sibling, and the description of `root` must be unchanged by those refusals. After the removal, `root` grows by 500 filler elements, and the group must still describe itself exactly as before.

`ClearContents` takes things out by another route: it only sets the size of the list to 0, so the next append probably writes into the same list slots. The elements and characters behind the old slots must not be touched by that. The second new test clears a list and a note, checks that both are written as empty-element tags and that the attribute stays, then adds new contents. The old items and the old text must still read as they did, while the written document shows only the new ones.

There are limits I want to respect. A span from `attributes()` or `contents()` refers to the list itself, so what an older span shows after an in-place change is not clearly settled by the header, and I keep only string views and element pointers across edits. I also leave out `parent()` on a removed element, because the header does not say whether it is reset. Everything the new checks expect follows from the documented behaviour, so they should pass with the tree as it stands.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/xml.h"
 
@@ -19,6 +20,20 @@
 // The declaration WriteXml puts in front of the root. The tests expect it even after reading input
 // that had none, as with "<r><keep/></r>".
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// An element with all its descendants as one string: the name, each attribute as name=value, then
+// the contents in order, text in single quotes. Nothing is escaped, so the elements described here
+// hold no quotes or parentheses of their own.
+std::string Describe(const XmlElement& e) {
+  std::string out = "(" + std::string(e.name());
+  for (const XmlAttribute& a : e.attributes()) {
+    out += " " + std::string(a.name) + "=" + std::string(a.value);
+  }
+  for (const XmlContent& c : e.contents()) {
+    out += " " + (c.element ? Describe(*c.element) : "'" + std::string(c.text) + "'");
+  }
+  return out + ")";
+}
 
 std::string Value(const XmlElement* e, std::string_view name) {
   const std::string_view* v = e ? e->FindAttribute(name) : nullptr;
@@ -36,7 +51,7 @@
                        "</shortcuts>\r\n");
   ASSERT_TRUE(root);
   // Taken once, before the edits: the later steps go on using these pointers while the tree grows
-  // around them. kids[2] is not used again after its removal.
+  // around them. kids[2] is read once more after its removal and must not have changed.
   const auto kids = root->ChildElements();
   ASSERT_EQ(kids.size(), 3u);
 
@@ -45,9 +60,18 @@
   const std::string_view before = *kids[0]->FindAttribute("text");
   kids[0]->SetAttribute("text", "a longer caption than the one read");
   kids[0]->SetAttribute("showCmd", "3");  // past the list's size as read
-  kids[0]->RemoveAttribute("page");
+  const std::string_view page = *kids[0]->FindAttribute("page");
+  EXPECT_TRUE(kids[0]->RemoveAttribute("page"));
+  EXPECT_EQ(kids[0]->FindAttribute("page"), nullptr);
+  EXPECT_FALSE(kids[0]->RemoveAttribute("page"));  // gone already
   EXPECT_EQ(before, "a");  // a view taken earlier still reads what it read
-
+  EXPECT_EQ(page, "1");
+
+  // A shorter value would fit over the old one. "z" differs from it in the first byte, so writing
+  // in place would show here, which "b" alone would not.
+  const std::string_view decoded = *kids[1]->FindAttribute("text");
+  kids[1]->SetAttribute("text", "z");
+  EXPECT_EQ(decoded, "b&c");
   kids[1]->SetAttribute("text", "b");
   kids[1]->ChildElements()[0]->AppendElement("item")->SetAttribute("text", "grandchild");
   kids[1]->AppendElement("item")->SetAttribute("index", "1");
@@ -57,7 +81,12 @@
   root->AppendElement("note")->AppendText("x");
   // Looks the note up again as the last child and appends a second time. The two pieces have to
   // come out as one run, "xy", on the element's own line.
+  const std::string_view first_piece = root->ChildElements().back()->contents()[0].text;
   root->ChildElements().back()->AppendText("y");
+  EXPECT_EQ(first_piece, "x");
+
+  EXPECT_FALSE(root->RemoveChild(kids[2]));  // no longer a child
+  EXPECT_EQ(Describe(*kids[2]), "(item text=gone)");
 
   // Changed attributes keep their place and new ones go last, so showCmd follows index. An item
   // read as self-closing opens up once it has a child.
@@ -81,12 +110,14 @@
   auto root = ParseXml("<r><keep/></r>");
   ASSERT_TRUE(root);
   std::string expected = std::string(kHead) + "<r>\r\n\t<keep/>\r\n";
+  std::vector<const XmlElement*> removed;
   for (int i = 0; i < 3000; ++i) {
     XmlElement* e = root->AppendElement("item");
     e->SetAttribute("index", std::to_string(i));
     e->SetAttribute("text", std::string(static_cast<std::size_t>(i % 97), 'x'));
     if (i % 2 == 1) {
       ASSERT_TRUE(root->RemoveChild(e));
+      removed.push_back(e);
     } else {
       expected += "\t<item index=\"" + std::to_string(i) + "\" text=\"" +
                   std::string(static_cast<std::size_t>(i % 97), 'x') + "\"/>\r\n";
@@ -94,6 +125,66 @@
   }
   expected += "</r>\r\n";
   EXPECT_EQ(WriteXml(*root), expected);
+
+  // The removed half is out of the document, but no later append may have taken its storage.
+  ASSERT_EQ(removed.size(), 1500u);
+  for (std::size_t n = 0; n < removed.size(); ++n) {
+    const std::size_t i = 2 * n + 1;
+    ASSERT_EQ(Describe(*removed[n]), "(item index=" + std::to_string(i) +
+                                         " text=" + std::string(i % 97, 'x') + ")");
+  }
+}
+
+// A removed element keeps its whole subtree as it stood, however much the tree grows afterwards.
+TEST(XmlTreeEdit, ARemovedElementKeepsItsSubtree) {
+  auto root = ParseXml(
+      "<r><group name=\"g\"><item text=\"a&amp;b\">one</item><item text=\"c\"/></group><tail/></r>");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->ChildElements().size(), 2u);
+  XmlElement* group = root->ChildElements()[0];
+  const std::string whole = "(group name=g (item text=a&b 'one') (item text=c))";
+  ASSERT_EQ(Describe(*group), whole);
+
+  // Neither a grandchild nor a sibling is a direct child, and a refusal changes nothing.
+  EXPECT_FALSE(root->RemoveChild(group->ChildElements()[0]));
+  EXPECT_FALSE(group->RemoveChild(root->ChildElements()[1]));
+  EXPECT_EQ(Describe(*root), "(r " + whole + " (tail))");
+
+  ASSERT_TRUE(root->RemoveChild(group));
+  for (int i = 0; i < 500; ++i) {
+    root->AppendElement("filler")->SetAttribute("text", std::string(50, '#'));
+  }
+  EXPECT_EQ(root->ChildElements().size(), 501u);  // the tail and the fillers
+  EXPECT_EQ(Describe(*group), whole);
+}
+
+// Clearing empties the element only: its attributes stay, and what it held can still be read after
+// new contents have taken the place of the old.
+TEST(XmlTreeEdit, ClearedContentsStayReadable) {
+  auto root = ParseXml(
+      "<r><list kind=\"k\"><item text=\"a\"/><item text=\"b\"><sub/></item></list>"
+      "<note>old text</note></r>");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->ChildElements().size(), 2u);
+  XmlElement* list = root->ChildElements()[0];
+  XmlElement* note = root->ChildElements()[1];
+  const auto items = list->ChildElements();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(note->contents().size(), 1u);
+  const std::string_view old_text = note->contents()[0].text;
+
+  list->ClearContents();
+  note->ClearContents();
+  EXPECT_FALSE(list->HasChildElements());
+  EXPECT_EQ(WriteXml(*root),
+            std::string(kHead) + "<r>\r\n\t<list kind=\"k\"/>\r\n\t<note/>\r\n</r>\r\n");
+
+  list->AppendElement("item")->SetAttribute("text", "new");
+  note->AppendText("new");
+  EXPECT_EQ(Describe(*root), "(r (list kind=k (item text=new)) (note 'new'))");
+  EXPECT_EQ(Describe(*items[0]), "(item text=a)");
+  EXPECT_EQ(Describe(*items[1]), "(item text=b (sub))");
+  EXPECT_EQ(old_text, "old text");
 }
 
 TEST(XmlTreeRead, TheTreeNeedsNothingOfTheBytesItWasReadFrom) {
